The gate that waits for a board to stop streaming misjudges boards when the command queue is slow or its time limit is near. A first "q" that waits too long for room makes the gate report a stream nobody saw, while a silence cut short by the limit passes a board that still sends. Frames that piled up cost a "q" each, and frames arriving during the final settling pause are ignored. Lines sent on one connection likewise lose write time to their wait for room. Please judge these cases on evidence, even if the calls take longer.

The idle gate, `await_cli_idle`, has to answer one question: has the board stopped sending frames after it was told "q"? Today it mixes that question with another, which is how long the command queue takes to accept a line. `deadline` is set from `timing_.idle_limit` on entry, before the first "q" has a place in the queue. Any time that "q" spends waiting for room is therefore taken from the time the board gets to stop.

The first consequence is a false failure. Take an `idle_limit` of 6000 ms and a queue that gives the first "q" its place after 6500 ms. On return, `now` is already past `deadline`, so the gate returns the "still streaming CSI" error. It has not read a single frame at that point. The board may have been quiet all along, and the message sends the user looking for a run that does not exist.

The second consequence goes the other way. The quiet window ends at `std::min(deadline, now + timing_.idle_window)`, so close to the limit it can shrink to almost nothing. Suppose the first "q" is queued at 0 ms, the window is 400 ms, and the board ignores every "q" and sends a frame each 100 ms, with one at 5940 ms. The round that follows has a window of about 60 ms, which ends at 6000 ms, while the next frame is due at 6040 ms. The receive times out, the status is neither `Value` nor `Lagged`, and the gate passes a board that never stopped.

The third weakness is the handling of frames that are already buffered. The subscription receives frames while a "q" waits for room, and the loop reads one frame, then goes round and queues another "q". If 300 frames have piled up, they can cost 300 further "q" lines, although all of them say the same thing about the past. That adds load to the queue whose slowness let them pile up.

The last gap in the gate comes after the quiet window. The text-mode line may also wait for room, and then the gate sleeps for `idle_settle`. Nothing looks at `frames` after that, so a frame that arrives in this stretch is ignored, even though it is direct proof that the board has not stopped.

For the limit, I set `deadline` again when `nudges` is 1, right after the first "q" has been queued. In the 6500 ms example the limit then runs to 12500 ms and the window to 6900 ms, so a quiet board goes on to the text-mode line. I considered moving the deadline forward by the wait of every nudge, but that has no useful bound. A board that sends constantly while its queue is nearly full could spend almost all its time in waits that do not count, and the gate would stay open for a very long time. Waits for room after the first one therefore still count.

For the window, I let it always run for the full `idle_window` from `now`. In the 100 ms example, the window opened at 5940 ms now runs to 6340 ms, so the frame at 6040 ms is seen. The next round queues its "q", finds `now` past `deadline` and returns the existing error. The alternative is to refuse as soon as less than a full window remains, but that would fail a board that stops late and is truly quiet. Running past the limit by at most one window is the smaller cost, and `std::min` is then no longer needed.

For the buffered frames, I read everything that is kept with `try_recv` once a frame has shown that the stream is alive, and only then start the next round. The 300 frames then cost one further "q". A live stream still gets a new "q" when the next frame arrives in the window, as it does now. The draining loop needs a bound, because a sender on another thread can add frames while it reads. One more step than `kFrameBroadcastCapacity` covers a full ring plus the `Lagged` answer that may come before it, and whatever is left shows up in the next round.

The same helper tells me whether anything was there, which closes the gap after the pause. I move the text-mode line and the settling pause inside the loop and leave the loop only when no frame is buffered afterwards. If one is, the gate sends "q" again under the same deadline, and a board that keeps sending ends in the usual error. The text-mode line can then go out more than once. I take that as harmless, since it sets the same mode again.

`Lagged` has to keep counting as streaming in both places, because it means that frames came faster than they were read. I put that test in one small function so that the window and the draining loop cannot disagree. A closed broadcast, an empty one and a timeout all remain "no frame". The existing rule for a closed command queue also stays: neither the nudge nor the text-mode line fails the gate because of it.

`send_on_link` has the same confusion between waiting for room and something else. One deadline covers both the place in the queue and the receipt that confirms the write. With a `command_room` of 10000 ms and a place that comes after 9900 ms, only 100 ms remain for the write, and then the call reports that the board took no line. Yet the place became free because the serial task had just taken a line, which shows that the link was working.

I therefore give the receipt its own deadline, counted from the moment the line is queued. In the example it runs to 19900 ms. A queue that never has room still fails after one `command_room`, and so does a line that gets its place at once and is never written. The worst case for a caller becomes two limits instead of one. Configuration and run start lines go through this path, so they can wait that much longer, but they are no longer refused by a link that is moving.

Callers see the same result type and the same error texts, and no signature changes. What they can notice is time: the gate may last longer by the wait for the first place, by the rest of the last window, and by another round when a frame arrives late. The debug line about a board that stopped collecting keeps its condition, but its comment speaks of a frame after the first "q". Frames count from the subscription on, so I correct that wording as well.

Tests should pin each direction. A full queue that frees up only after `idle_limit`, with a silent board, has to pass. A board with a steady frame gap shorter than the window has to fail, even when the gap is longer than what is left of the limit. Several frames buffered together should lead to one further "q", and a frame sent during the settling pause should lead to another "q" before the gate returns. For `send_on_link`, a link queue that frees a place late and confirms the write after the first limit has passed should succeed.

@@ -1,7 +1,7 @@
 // The firmware and idle-console gates, and paced sending.
 #include "pool/pool.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "pool/pool_detail.hpp"
 #include "runtime/clock.hpp"
@@ -61,9 +61,34 @@
     }
 }
 
+namespace {
+
+// Whether a receive shows that the board is sending. Lagged means frames came faster than they
+// were read, so it proves streaming as well as a value does.
+bool shows_streaming(runtime::BroadcastStatus status) {
+    return status == runtime::BroadcastStatus::Value || status == runtime::BroadcastStatus::Lagged;
+}
+
+// Takes the frames already kept for this receiver, without waiting. True when there was at least
+// one.
+bool take_buffered(runtime::Broadcast<Frame>::Receiver& frames) {
+    bool any = false;
+    // A full ring and the Lagged that may come before it. The bound keeps a sender that adds
+    // frames meanwhile from holding the loop.
+    constexpr std::size_t kMost = tessaline::state::kFrameBroadcastCapacity + 1;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        if (!shows_streaming(frames.try_recv().status())) break;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 asio::awaitable<util::Result<void>> Pool::await_cli_idle(std::shared_ptr<DeviceHandle> handle, std::string id) {
     auto self = shared_from_this();
-    const auto deadline = Clock::now() + timing_.idle_limit;
+    // A first value only: it is set again once the first "q" has its place in the queue.
+    auto deadline = Clock::now() + timing_.idle_limit;
     std::uint32_t nudges = 0;
     // Subscribed before the first "q" goes out, so frames that arrive while the nudge is being
     // queued count as streaming too.
@@ -75,31 +100,40 @@
         if (!nudged.ok() && !handle->command_tx.is_closed()) co_return nudged;
         ++nudges;
         const auto now = Clock::now();
+        // The limit is the board's time to stop, and a "q" that still waits for room asks nothing
+        // of the board: the limit runs from the moment the first one is queued. Later waits for
+        // room do count, or a streaming board with a full queue could hold the gate open.
+        if (nudges == 1) deadline = now + timing_.idle_limit;
         // Checked after the nudge and before the wait, so a board that keeps sending ends here
         // instead of looping on.
         if (now >= deadline) {
             co_return util::Error(fmt::format("{}: still streaming CSI after {} — run did not stop", id,
                                               duration_text(timing_.idle_limit)));
         }
-        // The quiet window is cut at the deadline. With 300 ms left and a 500 ms window, 300 ms of
-        // silence is enough to pass.
-        const auto window_end = std::min(deadline, now + timing_.idle_window);
-        auto got = co_await frames.recv_until(window_end);
-        const auto status = got.status();
-        // Lagged means frames came faster than they were read, so it proves streaming as well as a
-        // value does. Either one starts another round with a new "q" and a new window; any other
-        // status ends the loop as idle.
-        if (status == runtime::BroadcastStatus::Value || status == runtime::BroadcastStatus::Lagged) continue;
-        break;
+        // The quiet window always has its full length, past the deadline if need be: a shorter
+        // silence may be no more than the gap between two frames. With 300 ms left and a 500 ms
+        // window, a frame after 400 ms still starts another round, which the check above ends.
+        auto got = co_await frames.recv_until(now + timing_.idle_window);
+        // A frame starts another round with a new "q" and a new window; any other status takes the
+        // board as quiet.
+        if (shows_streaming(got.status())) {
+            // Frames that piled up behind this one, as they do while a "q" waits for room, tell
+            // nothing new. They are taken together, so that they do not cost a "q" each.
+            (void)take_buffered(frames);
+            continue;
+        }
+        // Sent only once the stream has gone quiet. A full queue fails the gate; a closed one does
+        // not, as with the nudges.
+        auto text_mode = co_await queue_line(handle, std::string("set-log-mode --mode=text"));
+        if (!text_mode.ok() && !handle->command_tx.is_closed()) co_return text_mode;
+        // Queuing the mode line does not mean that the board has acted on it, so the caller gets
+        // control back only after this pause.
+        co_await runtime::sleep_for(timing_.idle_settle);
+        // A frame that came while the mode line waited for room, or during the pause, shows that
+        // the board has not stopped after all: it gets another round under the same deadline.
+        if (!take_buffered(frames)) break;
     }
-    // Sent only once the stream has gone quiet. A full queue fails the gate; a closed one does
-    // not, as with the nudges.
-    auto text_mode = co_await queue_line(handle, std::string("set-log-mode --mode=text"));
-    if (!text_mode.ok() && !handle->command_tx.is_closed()) co_return text_mode;
-    // Queuing the mode line does not mean that the board has acted on it, so the caller gets
-    // control back only after this pause.
-    co_await runtime::sleep_for(timing_.idle_settle);
-    // More than one nudge means that at least one frame arrived after the first "q".
+    // More than one nudge means that at least one frame arrived after the gate subscribed.
     if (nudges > 1)
         bravolt::log_debug(kDeviceTarget, "board stopped collecting", bravolt::field("device", id),
                            bravolt::field("nudges", nudges));
@@ -131,16 +165,19 @@
     auto self = shared_from_this();
     // Computed before the line is moved into the bound request, after which its length is gone.
     const auto pause = bridge_pace(handle->native_usb_jtag, handle->baud, line, timing_.pace_fixed);
-    // One deadline covers both the place in the queue and the receipt, so time spent on the first
-    // is taken from the second.
+    // For the place in the queue alone; the receipt has a deadline of its own.
     const auto deadline = Clock::now() + timing_.command_room;
     auto receipt = runtime::Oneshot<bool>::create();
     tessaline::state::BoundLine bound{std::move(line), std::move(receipt.first)};
     const auto status = co_await link.lines.send_until(std::move(bound), deadline);
     if (status == runtime::SendStatus::Closed) co_return link_ended(*handle);
     if (status != runtime::SendStatus::Sent) co_return took_no_line(*handle, timing_.command_room);
+    // Room that comes late comes because the serial task has just taken a line, so the link is not
+    // down. The write therefore gets the whole limit, counted from here, and not only what the
+    // wait for room has left of it.
+    const auto write_deadline = Clock::now() + timing_.command_room;
     // Written, or dropped with the connection it was queued for.
-    auto written = co_await receipt.second.recv_until(deadline);
+    auto written = co_await receipt.second.recv_until(write_deadline);
     if (written.status() == runtime::RecvStatus::TimedOut) co_return took_no_line(*handle, timing_.command_room);
     if (!written) co_return link_ended(*handle);
     // The pause starts after the write is confirmed, so the next line does not pile up in the
